The lv2apply and plughost renders are compared at only one moved value per control port, all of them inside the range. A port that goes wrong at its lowest or highest value, where conversions clamp, passes unnoticed. Please compare the two tools' renders at both ends of every numeric port's range as well, taking the ends from the parameter tables. Also confirm that giving lv2apply every port's default explicitly yields the same samples as giving it no settings. A sample mismatch should say where it starts. The existing checks must keep their strength.

The render comparison moves one port at a time away from its default and requires lv2apply and plughost to produce equal samples. For Vorlane the list gives pre_gain 4.5, pre_filter 0.3, post_gain -2, post_filter 0.8, dry_wet 40 and the two switches at 1. Each numeric port is therefore tried at a single value besides its default, and that value lies well inside its range. Apart from the toggles and the defaults that are themselves an end, nothing is rendered at the lowest or highest value that a host may send.

The ends deserve their own renders because the conversion does something different there. In `toNormalised`, a steps parameter lands in the middle of its step except at the ends, which go exactly to 0 and 1. A decibel parameter takes a separate branch at or below `low`, and every result other than NaN is clamped to 0..1. An LV2 wrapper that mishandled one of those cases could still agree with the VST 2 library at every value tried today.

Take pre_gain. With 4.5, lv2apply gets `-c pre_gain 4.5`, and plughost gets index 1 with a normalised value of about 0.84, which is neither clamped nor at the floor. At the table's maximum of 6.0206, lv2apply gets `-c pre_gain 6.0206` and plughost gets `1=1`. At -70 the decibel branch answers 0, so plughost gets `1=0`. Today only the first of these three is rendered.

Ombrisk's tempo shows the same for whole numbers. Its range is 55 to 180, so the ends give plughost `0=0` and `0=1`, while a value in between such as 133 is placed half a step up. The new test renders both ends and compares them sample for sample.

I could add the ends by hand to the existing settings lists, but that is the wrong place for them. The lists are checked against the number of control ports, so extra entries would mean weakening that count. They would also repeat numbers that the parameter tables already hold. Reading `minimum()` and `maximum()` from the table means that a changed range moves the test with it.

A second and third test need the same command lines, so the body of the present loop has to be split up first. It builds both argument vectors, runs both tools, reads both files and compares them inline. I move the running into a small `Renderer` class that owns a scratch folder and the input file for one plug-in. The comparison goes into `expectSameSound`, and the two text formats go into `portText` and `plughostParam`.

The split must not weaken anything. The exit codes are still required to be 0, and a failed run yields an empty `Sound`, so the fatal channel check then stops the test. The present check on nine arguments stands for exactly one matching parameter. I replace it with two direct ones: the parameter text must be empty before it is assigned, and must not be empty after the search. The silence check at 0.01 stays for every setting in the existing lists.

The reason for running plughost with a block size of 1 applies to every render. The comment that explains Vorlane's denormal handling therefore moves to the method that builds the plughost command. If a new test chose another block size, differences of about 1e-11 would break exact equality for reasons unrelated to the ports.

At the ends I do not require an audible render. The tables say that the lowest reading of the volume and of the gains stands for silence, and a multiplier of 16 pushes the echo far beyond the 4.5 s signal. A peak check would be wrong there. Two silent renders do compare equal, which makes those few cases weaker, but a wrapper that let sound through at the floor would still differ from plughost. The comment on the test signal speaks of two bars at most, so it has to say that this holds for the renders that must be heard.

Some ends are skipped. A toggle has only its default and 1, and the existing test already renders the latter. An end that equals the default, such as 100 for dry_wet or 0 dB for the volume, is already rendered by the defaults case. That leaves eight renders per tool for Ombrisk and nine for Vorlane. The `none` scale has no control port and is left out too.

Before rendering, the new test also requires that the two normalised ends add up to 1. For dry_wet the range runs backwards, with `low` at 100 and `high` at 0, so the minimum maps to 1 and the maximum to 0. The sum covers both directions without a special case. For the gains, 6.0206 dB over a gain of 2 rounds to 1 as a float, so the check holds there as well.

The defaults need a different comparison. Without a `-c` option, lv2apply should take each default from the turtle files, and what lv2info prints has only six decimals. Passing all the table's defaults explicitly and comparing with an untouched lv2apply render checks the values that actually reach the plug-in. I compare two lv2apply renders here because the existing test already ties the untouched one to plughost. A peak check on the untouched render keeps two silent files from passing.

The text given to lv2apply must not lose precision, or the two tools would be set differently. `%g` keeps six significant digits, which is enough for 6.0206 and for 0.7, but a future table value could need more. `Renderer::lv2` therefore reads the text back and requires the same float. A table value with too many digits then fails with its port's name instead of showing up as a puzzling sample difference.

When samples differ, the present message gives only their number, the plug-in and the setting. A mismatch from the first frame suggests a wrong starting value, while one that begins at an echo suggests the delay time. `expectSameSound` therefore also reports the first differing frame. It requires at least one frame as well, because the range-end renders have no peak check to reject an empty file.

@@ -1,12 +1,14 @@
 // The LV2 bundles through the command-line tools of the LV2 and lilv packages: the turtle
 // files against the LV2 schemas, discovery through LV2_PATH, what lv2info reports, and
-// lv2apply's renders against plughost's through the VST 2 libraries at the same settings.
+// lv2apply's renders against plughost's through the VST 2 libraries at the same settings, the
+// ends of the ports' ranges among them.
 #include "DelayParameters.h"
 #include "HostTestSupport.h"
 #include "ShaperParameters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <span>
@@ -122,8 +124,8 @@
     }
 }
 
-// A burst of partials, then silence for the echoes (a bar at the default tempo, two at most);
-// the right channel another phrase.
+// A burst of partials, then silence for the echoes (a bar at the default tempo, two at most in
+// the renders that must be heard); the right channel another phrase.
 Sound testSignal(int channels)
 {
     Sound sound;
@@ -142,15 +144,101 @@
     return sound;
 }
 
-// One rendering case: a port symbol and its value in the port's units.
+// One port's setting: its symbol and its value in the port's units.
 struct Setting {
     const char* symbol;  // null for the defaults
     double value;
 };
 
-// lv2apply runs the plug-in one frame at a time, so plughost does too: Vorlane's filters drop
-// denormal state at the end of each block, which moves its output by about 1e-11 between
-// block sizes.
+// A value for lv2apply's -c option; %g prints it compactly, 0.7 as 0.7 and 133 as 133.
+std::string portText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// plughost takes "index=normalised"; nine significant digits are enough for any float to read
+// back unchanged.
+std::string plughostParam(int index, const Parameter& p, double value)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%d=%.9g", index,
+                  static_cast<double>(p.toNormalised(static_cast<float>(value))));
+    return text;
+}
+
+// Renders the test signal through one plug-in with either tool, in a scratch folder of its own.
+// A failed run is reported and answers a Sound without channels.
+class Renderer {
+public:
+    explicit Renderer(const Plugin& plugin) : plugin_(plugin), in_((scratch_ / "in.wav").string())
+    {
+        EXPECT_TRUE(writeSound(in_, testSignal(plugin.inputs)));
+    }
+
+    Sound lv2(const std::string& name, const std::vector<Setting>& settings) const
+    {
+        const std::string out = (scratch_ / (name + "-lv2.wav")).string();
+        std::vector<std::string> command = {"lv2apply", "-i", in_, "-o", out};
+        for (const Setting& setting : settings) {
+            const std::string text = portText(setting.value);
+            // Digits lost in the text would set the two tools differently.
+            EXPECT_EQ(static_cast<float>(std::stod(text)), static_cast<float>(setting.value)) << setting.symbol;
+            command.insert(command.end(), {"-c", setting.symbol, text});
+        }
+        // lv2apply takes the URI after its options.
+        command.push_back(plugin_.uri);
+        return rendered(runCommand(command, lv2Path()), out);
+    }
+
+    // param is plughostParam's text, or empty for the defaults. lv2apply runs the plug-in one
+    // frame at a time, so plughost does too: Vorlane's filters drop denormal state at the end of
+    // each block, which moves its output by about 1e-11 between block sizes.
+    Sound vst(const std::string& name, const std::string& param) const
+    {
+        const std::string out = (scratch_ / (name + "-vst.wav")).string();
+        std::vector<std::string> command = {PLUGHOST, "process", plugin_.vst, in_, out, "--block", "1"};
+        if (!param.empty())
+            command.insert(command.end(), {"--param", param});
+        return rendered(runCommand(command), out);
+    }
+
+private:
+    static Sound rendered(const CommandResult& result, const std::string& out)
+    {
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return result.exitCode == 0 ? readSound(out) : Sound{};
+    }
+
+    const Plugin& plugin_;
+    ScratchFolder scratch_;
+    std::string in_;
+};
+
+// Both renders must be stereo, not empty, equally long and equal sample for sample.
+void expectSameSound(const Sound& a, const Sound& b, const std::string& what)
+{
+    ASSERT_EQ(a.channels, 2) << what;
+    ASSERT_EQ(b.channels, 2) << what;
+    ASSERT_GT(a.frames(), 0) << what;
+    ASSERT_EQ(a.frames(), b.frames()) << what;
+    long differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.samples.size(); ++i)
+        if (a.samples[i] != b.samples[i] && differing++ == 0)
+            first = i;
+    EXPECT_EQ(differing, 0) << what << ", first at frame " << first / 2;
+}
+
+float peakOf(const Sound& sound)
+{
+    float peak = 0.0f;
+    for (const float sample : sound.samples)
+        peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
 TEST(Lv2ToolsTest, Lv2applyRendersAsPlughostAtEverySetting)
 {
     // The first entry of each list renders the defaults; every other entry moves one port away
@@ -161,62 +249,32 @@
         {{nullptr, 0}, {"pre_gain", 4.5}, {"pre_filter", 0.3}, {"post_gain", -2}, {"post_filter", 0.8},
          {"pre_switch", 1}, {"post_switch", 1}, {"dry_wet", 40}},
     };
-    ScratchFolder scratch;
     for (int k = 0; k < 2; ++k) {
         const Plugin& plugin = plugins[k];
-        const std::string in = (scratch / (std::string(plugin.binary) + "-in.wav")).string();
-        ASSERT_TRUE(writeSound(in, testSignal(plugin.inputs)));
+        const Renderer render(plugin);
         int ported = 0;
         for (const Setting& setting : settings[k]) {
             const std::string name = setting.symbol ? setting.symbol : "defaults";
-            const std::string viaLv2 = (scratch / (name + "-lv2.wav")).string();
-            const std::string viaVst = (scratch / (name + "-vst.wav")).string();
-            std::vector<std::string> apply = {"lv2apply", "-i", in, "-o", viaLv2};
-            std::vector<std::string> process = {PLUGHOST, "process", plugin.vst, in, viaVst, "--block", "1"};
+            const std::string what = std::string(plugin.binary) + " " + name;
+            std::vector<Setting> moved;
+            std::string param;
             if (setting.symbol) {
                 ++ported;
-                char value[32];
-                // %g prints the value compactly, 0.7 as 0.7 and 133 as 133, for lv2apply's -c
-                // option.
-                std::snprintf(value, sizeof value, "%g", setting.value);
-                apply.insert(apply.end(), {"-c", setting.symbol, value});
+                moved.push_back(setting);
                 for (int i = 0; i < static_cast<int>(plugin.parameters.size()); ++i) {
                     const Parameter& p = plugin.parameters[i];
                     if (name != p.symbol)
                         continue;
                     // A value equal to the default would test nothing the defaults case does not.
                     ASSERT_NE(static_cast<float>(setting.value), static_cast<float>(p.toUser(p.defaultValue))) << name;
-                    char param[48];
-                    // plughost takes "index=normalised"; nine significant digits are enough for
-                    // any float to read back unchanged.
-                    std::snprintf(param, sizeof param, "%d=%.9g", i,
-                                  static_cast<double>(p.toNormalised(static_cast<float>(setting.value))));
-                    process.insert(process.end(), {"--param", param});
+                    ASSERT_TRUE(param.empty()) << name << " names two parameters";
+                    param = plughostParam(i, p, setting.value);
                 }
-                // Seven base arguments plus one --param pair make nine, so exactly one parameter
-                // matched the symbol; none or two fail here.
-                ASSERT_EQ(process.size(), 9u) << name << " is no parameter";
+                ASSERT_FALSE(param.empty()) << name << " is no parameter";
             }
-            // lv2apply takes the URI after its options.
-            apply.push_back(plugin.uri);
-            const CommandResult lv2 = runCommand(apply, lv2Path());
-            ASSERT_EQ(lv2.exitCode, 0) << lv2.err;
-            const CommandResult vst = runCommand(process);
-            ASSERT_EQ(vst.exitCode, 0) << vst.err;
-            const Sound a = readSound(viaLv2), b = readSound(viaVst);
-            // Both renders must be stereo, equally long and equal sample for sample, and the LV2
-            // one must not be silent.
-            ASSERT_EQ(a.channels, 2) << name;
-            ASSERT_EQ(b.channels, 2) << name;
-            ASSERT_EQ(a.frames(), b.frames()) << name;
-            long differing = 0;
-            float peak = 0.0f;
-            for (std::size_t i = 0; i < a.samples.size(); ++i) {
-                differing += a.samples[i] != b.samples[i] ? 1 : 0;
-                peak = std::max(peak, std::fabs(a.samples[i]));
-            }
-            EXPECT_EQ(differing, 0) << plugin.binary << " " << name;
-            EXPECT_GT(peak, 0.01f) << plugin.binary << " " << name << " is silent";
+            const Sound viaLv2 = render.lv2(name, moved);
+            ASSERT_NO_FATAL_FAILURE(expectSameSound(viaLv2, render.vst(name, param), what));
+            EXPECT_GT(peakOf(viaLv2), 0.01f) << what << " is silent";
         }
         // Counts the parameters with a scale, which must match the moved settings: the lists above
         // move eight and seven.
@@ -227,4 +285,45 @@
     }
 }
 
+// The ends are where the conversions clamp. Some of them stand for silence or put the echo after
+// the signal's end, so these renders need not be heard.
+TEST(Lv2ToolsTest, Lv2applyRendersAsPlughostAtTheEndsOfEveryRange)
+{
+    for (const Plugin& plugin : plugins) {
+        const Renderer render(plugin);
+        for (int i = 0; i < static_cast<int>(plugin.parameters.size()); ++i) {
+            const Parameter& p = plugin.parameters[i];
+            // A toggle's ends are its default and the value the test above gives it.
+            if (p.scale == ParameterScale::none || p.scale == ParameterScale::toggle)
+                continue;
+            // One end is 0 to plughost and the other 1, whichever way the range runs.
+            EXPECT_EQ(p.toNormalised(p.minimum()) + p.toNormalised(p.maximum()), 1.0f) << p.symbol;
+            for (const double end : {p.minimum(), p.maximum()}) {
+                // The test above renders the defaults.
+                if (static_cast<float>(end) == static_cast<float>(p.toUser(p.defaultValue)))
+                    continue;
+                const std::string name = std::string(p.symbol) + "=" + portText(end);
+                ASSERT_NO_FATAL_FAILURE(expectSameSound(render.lv2(name, {{p.symbol, end}}),
+                                                        render.vst(name, plughostParam(i, p, end)),
+                                                        std::string(plugin.binary) + " " + name));
+            }
+        }
+    }
+}
+
+// The defaults lv2apply reads from the bundle are the table's, to the last sample.
+TEST(Lv2ToolsTest, Lv2applyRendersTheSameWithEveryDefaultGiven)
+{
+    for (const Plugin& plugin : plugins) {
+        const Renderer render(plugin);
+        std::vector<Setting> defaults;
+        for (const Parameter& p : plugin.parameters)
+            if (p.scale != ParameterScale::none)
+                defaults.push_back({p.symbol, p.toUser(p.defaultValue)});
+        const Sound untouched = render.lv2("untouched", {});
+        ASSERT_NO_FATAL_FAILURE(expectSameSound(render.lv2("given", defaults), untouched, plugin.binary));
+        EXPECT_GT(peakOf(untouched), 0.01f) << plugin.binary << " is silent";
+    }
+}
+
 }  // namespace
